The schedule table test gives each row the windows of a single weekday, so no row shows what happens where one day's windows meet or overlap the next day's. A night entered as Friday until midnight plus Saturday from midnight should be one stretch, with no change reported at the join. Please cover joins, overlaps and real gaps between two days, including on the two days the clocks change. Also cover a week filled by alternating day and night windows, and the same week with a single minute left open. The existing checks must stay as they are.

Each row of the table in this test holds a windows text, a moment `now`, the expected `watching` and the expected `next`. The loop builds a fresh `WeekSchedule`, calls `setDay` once with `c.weekday`, and compares `watchingAt` and `nextChange` with the row. Because `setDay` runs once per row, a row cannot describe a schedule in which two weekdays have windows. The header promises that `nextChange` is the first instant after `now` at which `watchingAt` changes, and that promise is hardest to keep where two windows touch.

The check on `always` does touch this, since it fills seven days with "00:00-24:00" and expects no next change. However, it only says that a fully covered week has no change. An implementation could special-case full days and still report a false change at midnight between "22:00-24:00" on Friday and "00:00-07:00" on Saturday. Such an answer would probably make whoever waits on `nextChange` wake up for nothing, and it would contradict the header.

I let a row name a second weekday with its own windows. `Case` gets two trailing members with default initializers, `otherWeekday` and `otherWindows`, and the loop calls `setDay` again only when `otherWindows` is not null. The existing rows stop at `next`, so they take the defaults and still test one day. A separate test with its own loop would repeat the same two comparisons, and turning the windows into a list per row would force me to rewrite every existing row for no gain.

An example shows the difference. Take Friday 2026-01-16 at 23:00 with "22:00-24:00" on Friday. With one weekday per row, the only possible expectation is a change at Saturday 00:00. Once Saturday also has "00:00-07:00", the schedule is still watching at midnight, so the expected next change is Saturday 07:00. A second row asks at exactly 00:00, where the first window has ended and the second has just begun. A third row does the same from Sunday into Monday, because there the weekday number goes from 7 back to 1.

Overlaps need two shapes. In the first, Friday's "22:00-07:00" runs into Saturday's "06:30-09:00", so the change at 07:00 disappears and 09:00 is the answer. In the second, Saturday's "02:00-05:00" lies wholly inside Friday's night, so neither 02:00 nor 05:00 is a change and 07:00 remains. I also want a row with a real gap: at 07:00 on Saturday the night is over, and Saturday's "12:00-13:00" makes 12:00 the next change. Without it, code that joins windows too eagerly could pass.

The clock changes add two joins that cannot be seen from the minutes alone. On 2026-03-29, 02:10 and 02:40 do not exist, and by the rule for `WallClockInstant` both become 03:00. A Saturday window "22:00-02:10" and a Sunday window "02:40-04:00" therefore meet, and at 01:59 the next change is 04:00. On 2026-10-25, 02:30 comes twice, and both an end and a start use its first coming. Saturday's "22:00-02:30" and Sunday's "02:30-05:00" therefore meet as well, and the watching lasts until 05:00.

For the whole week, I add a schedule beside `always` in which every day has 07:00 to 22:00 and 22:00 to 07:00. Its windows never coincide with a calendar day, yet they cover every minute, so `nextChange` has to be invalid, and both handover times have to be watched. I pass these windows to `setDay` as `ScheduleWindow` values, because the subject here is the schedule and not the reading of text.

The counterpart is the same week with the day window of Wednesday ending at 21:59. Asked on Wednesday 2026-06-10 at noon, the next change is 21:59, and from there it is 22:00. From 22:00 the answer is 21:59 on 2026-06-17, almost a full week later, which pins down that the search passes every join in between and still reaches the open minute. Only expectations are added here, so the program itself needs no change.

@@ -53,6 +53,9 @@
     QDateTime now;
     bool watching;
     QDateTime next;
+    // A second day's windows, for the rows that need one.
+    int otherWeekday = 0;
+    const char* otherWindows = nullptr;
   };
   const Case cases[] = {
       // 2026-01-16 is a Friday.
@@ -76,11 +79,31 @@
        fromUtc(10, 25, 0, 30)},
       {"after its first coming", 6, "22:00-02:30", fromUtc(10, 25, 1, 20), false,
        local(10, 31, 22, 0)},
+      // Windows of two days: where they meet or overlap, nothing changes.
+      {"a night given as two days", 5, "22:00-24:00", local(1, 16, 23, 0), true,
+       local(1, 17, 7, 0), 6, "00:00-07:00"},
+      {"at the midnight between them", 5, "22:00-24:00", local(1, 17, 0, 0), true,
+       local(1, 17, 7, 0), 6, "00:00-07:00"},
+      {"from Sunday into Monday", 7, "22:00-24:00", local(1, 18, 23, 0), true,
+       local(1, 19, 7, 0), 1, "00:00-07:00"},
+      {"a night the next day's window outlasts", 5, "22:00-07:00", local(1, 17, 6, 0), true,
+       local(1, 17, 9, 0), 6, "06:30-09:00"},
+      {"a night that holds the next day's window", 5, "22:00-07:00", local(1, 17, 1, 0), true,
+       local(1, 17, 7, 0), 6, "02:00-05:00"},
+      {"a real gap between two days' windows", 5, "22:00-07:00", local(1, 17, 7, 0), false,
+       local(1, 17, 12, 0), 6, "12:00-13:00"},
+      {"a gap the clocks skip", 6, "22:00-02:10", local(3, 29, 1, 59), true,
+       local(3, 29, 4, 0), 7, "02:40-04:00"},
+      {"meeting at a minute that comes twice", 6, "22:00-02:30", fromUtc(10, 25, 0, 20), true,
+       local(10, 25, 5, 0), 7, "02:30-05:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WeekSchedule schedule;
     schedule.setDay(c.weekday, *ParseScheduleDay(QString::fromLatin1(c.windows)));
+    if (c.otherWindows != nullptr) {
+      schedule.setDay(c.otherWeekday, *ParseScheduleDay(QString::fromLatin1(c.otherWindows)));
+    }
     EXPECT_EQ(schedule.watchingAt(c.now), c.watching);
     EXPECT_EQ(schedule.nextChange(c.now), c.next);
   }
@@ -109,6 +132,26 @@
   }
   EXPECT_TRUE(always.watchingAt(local(6, 10, 12, 0)));
   EXPECT_FALSE(always.nextChange(local(6, 10, 12, 0)).isValid());
+  WeekSchedule dayAndNight;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    dayAndNight.setDay(weekday, {{7 * 60, 22 * 60}, {22 * 60, 7 * 60}});
+  }
+  EXPECT_TRUE(dayAndNight.watchingAt(local(6, 10, 7, 0))) << "the day takes over";
+  EXPECT_TRUE(dayAndNight.watchingAt(local(6, 10, 22, 0))) << "the night takes over";
+  EXPECT_FALSE(dayAndNight.nextChange(local(6, 10, 12, 0)).isValid());
+}
+
+// 2026-06-10 is a Wednesday: its 21:59 is the one minute no window covers.
+TEST_F(WeekScheduleTest, AMinuteLeftOpenInACoveredWeekIsFound) {
+  WeekSchedule schedule;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const int dayEnd = weekday == 3 ? 22 * 60 - 1 : 22 * 60;
+    schedule.setDay(weekday, {{7 * 60, dayEnd}, {22 * 60, 7 * 60}});
+  }
+  EXPECT_FALSE(schedule.watchingAt(local(6, 10, 21, 59)));
+  EXPECT_EQ(schedule.nextChange(local(6, 10, 12, 0)), local(6, 10, 21, 59));
+  EXPECT_EQ(schedule.nextChange(local(6, 10, 21, 59)), local(6, 10, 22, 0));
+  EXPECT_EQ(schedule.nextChange(local(6, 10, 22, 0)), local(6, 17, 21, 59));
 }
 
 }  // namespace
